The recording in TransportCommandsTest is more roundabout than it needs to be. A command notes what it saw in one list and its thread in a separate list shared by every kind of command. A wrong thread therefore cannot be traced to its command, and the thread check passes when nothing ran. The two recording commands repeat the same bookkeeping, and each removal or close names its transport key twice. Please simplify this so that a result stays together with the thread that produced it. Each present expectation must still hold, with the same commands, keys and addresses.

The tests exist to show two things about each completed command: that it carries the right transport key or address, and that it runs on the thread that drives the dialog usage manager. Today these two facts are separated as soon as they are recorded. `Recording::executeCommand()` pushes the key into a list chosen by its `keys` argument and then pushes the thread id into `mSeen.threads`. `RecordingSource::executeCommand()` does the same with `getSource()` and `mSeen.sources`.

The separation has a cost when something fails. `threads` has one entry per execution of any kind of command, in execution order, with nothing to say which command an entry belongs to. If one id is wrong, the loop in `expectAllRanOnTheManagersThread()` reports two unequal ids from a line inside the helper. The reader then has to work out which command was at fault.

The second weakness is written down in the helper's own comment: it passes when nothing was executed, so each test has to check the number of executions first. Both tests do so today, because they wait for the counts and compare the lists before calling the helper. The check is still only as strong as what surrounds it, and a new test could call the helper alone and prove nothing.

The rest is plain repetition. `Recording` holds two references, one to the whole `Executions` and one to a list inside that same object, and the caller has to pass both consistently. `removed()` and `closed()` have the same body except for the command type and the list. In the first test, every request to the stack then writes the key twice, as in `stack.removeTransport(52, removed(52))`. Nothing ties the two numbers together.

The simplest remedy is to store the result and the thread as one value. I make `Executions` an alias template for a vector of pairs of a result and a `std::thread::id`, and give the fixture one such list per kind of command: `mRemoved`, `mClosed` and `mSources`. A recording command then needs only a reference to its own list, and its execution becomes a single `emplace_back` of what it saw and `std::this_thread::get_id()`.

For the comparison I want one expectation per list that covers both facts and reports failures at the line in the test. A small function template, `ranHere`, takes the expected results and returns the `Executions` that would exist if the calling thread had run them in that order. The test then states `EXPECT_EQ(mRemoved, ranHere<TransportKey>({52, 99}))`. Vector equality compares the length, the order, the results and the threads together, so no separate thread loop is left to call or forget.

I considered keeping the struct and adding a method that pushes into a given list and into `threads`. That would remove the repeated line from the two commands, but it would keep the shared thread list, and with it both the lost connection and the check that can pass on nothing. I also considered a member function that runs the expectations itself. The failure would then be reported from inside that function, which is the inconvenience the present helper already has.

I also looked at merging `Recording` and `RecordingSource` into one template. They read different things, `getTransportKey()` in one case and `getSource()` in the other, so a merged class would need a branch on the type or a callable passed in by the caller. After the simplification each class is only a constructor, one statement and one reference. Two short classes are easier to read than one with a switch, so they stay separate, and the comments on `this->` and on reading the source at execution time still apply.

In place of `removed()` and `closed()`, the fixture gets `removeTransport`, `closeConnections` and `determineSource`. Each makes the request to the stack and builds the recording command for it. The first two take the key once and hand the same value to the stack and to the command. The stack operations and command types behind them are the ones the tests use now, so what is exercised does not change.

Take the first test as an example, with T for the test's thread. Under the present lines a good run leaves `removed` as 52 and 99, `closed` as 54, and `threads` as three copies of T. Under the new lines the same run leaves `mRemoved` as (52, T) and (99, T), and `mClosed` as (54, T). `ranHere` produces the same pairs from the expected keys, so both expectations pass.

Now suppose the close completion ran on another thread S while the removals ran on T. At present the three key expectations pass, and the loop then fails on one anonymous entry of `threads`. With pairs, the expectation on `mClosed` fails because (54, S) differs from (54, T), while the one on `mRemoved` passes. The failure names the command by itself. If a list is empty although a result is expected, the comparison fails as well, because the lengths differ.

A few details need care. `ranHere` reads the id of whichever thread calls it, so it is only meaningful on the thread that runs the harness, and its comment has to say so. The harness calls the manager's `process` on the test's own thread, so calling `ranHere` directly in the test body is right. The initializer `{52, 99}` becomes a vector of two keys, and the two address literals become two `Data` values, just as in the vectors the tests spell out now.

The waiting conditions keep their meaning: two removals, one close and at least one ended connection in the first test, and two sources in the second. The removal of key 99 stays, since a removal of an unknown key also completes. The expectation on `listener.keys` is untouched, because the listener records no threads today and adding that would be a different request. Since pairs are now used directly, and `std::forward` and `std::move` already are, the file should include `<utility>`. The opening comment's mention of a shared `Executions` also has to be corrected.

These two tests are themselves the check on this work, so I do not see a need for a further case. What matters is that each list is compared in full against the calling thread, so that no key, address or thread check is lost on the way. One small trade-off is that a mismatch in keys now prints thread ids beside them. I accept that noise, because the same output shows which execution ran where.

@@ -1,7 +1,7 @@
 /*
  * Checks that commands completed by the stack are executed on the thread that runs the dialog
  * usage manager. The tests hand the stack subclasses of the real commands whose executeCommand()
- * only notes what it saw in a shared Executions, then run the harness until the expected number of
+ * only notes what it saw in an Executions list, then run the harness until the expected number of
  * notes is there. The notes are compared with the transport keys or addresses expected, and their
  * thread ids with the test's own thread.
  */
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dum/CloseTcpConnTransportCmd.hxx"
@@ -25,49 +26,52 @@
 namespace resip {
 namespace {
 
-// What the commands' executions saw, on the thread that ran them.
-struct Executions {
-  std::vector<TransportKey> removed;
-  std::vector<TransportKey> closed;
-  std::vector<Data> sources;
-  // One entry for each execution of any kind of command, so a single loop can check them all.
-  std::vector<std::thread::id> threads;
-};
+// What the executions of one kind of command saw, each with the thread that ran it.
+template <class Result>
+using Executions = std::vector<std::pair<Result, std::thread::id>>;
 
-// Wraps a command that is about one transport. The keys argument picks the list in Executions to
-// fill, and the remaining arguments go on to the constructor of Base.
+// The executions to expect when commands saw these results, in this order, on the calling thread.
+// To be called on the thread that runs the harness.
+template <class Result>
+Executions<Result> ranHere(const std::vector<Result>& results) {
+  Executions<Result> executions;
+  for (const Result& result : results) {
+    executions.emplace_back(result, std::this_thread::get_id());
+  }
+  return executions;
+}
+
+// Wraps a command that is about one transport and notes the key of that transport. The arguments
+// after the list to fill go on to the constructor of Base.
 template <class Base>
 class Recording : public Base {
  public:
   template <class... Args>
-  Recording(Executions& seen, std::vector<TransportKey>& keys, Args&&... args)
-      : Base(std::forward<Args>(args)...), mSeen(seen), mKeys(keys) {}
+  explicit Recording(Executions<TransportKey>& seen, Args&&... args)
+      : Base(std::forward<Args>(args)...), mSeen(seen) {}
   void executeCommand() override {
     // Base is a template parameter, so without this-> the compiler would not look for the
     // inherited getTransportKey() there.
-    mKeys.push_back(this->getTransportKey());
-    mSeen.threads.push_back(std::this_thread::get_id());
+    mSeen.emplace_back(this->getTransportKey(), std::this_thread::get_id());
   }
 
  private:
-  Executions& mSeen;
-  std::vector<TransportKey>& mKeys;
+  Executions<TransportKey>& mSeen;
 };
 
 class RecordingSource : public DetermineSrcInterfaceCmd {
  public:
-  RecordingSource(Executions& seen, DialogUsageManager& dum, std::shared_ptr<UserProfile> profile,
-                  TransportKey key)
+  RecordingSource(Executions<Data>& seen, DialogUsageManager& dum,
+                  std::shared_ptr<UserProfile> profile, TransportKey key)
       : DetermineSrcInterfaceCmd(dum, std::move(profile), key), mSeen(seen) {}
   void executeCommand() override {
     // The source is what the stack found out, so it is read on execution and not when the command
     // is built.
-    mSeen.sources.push_back(getSource());
-    mSeen.threads.push_back(std::this_thread::get_id());
+    mSeen.emplace_back(getSource(), std::this_thread::get_id());
   }
 
  private:
-  Executions& mSeen;
+  Executions<Data>& mSeen;
 };
 
 class TerminationListener : public Postable {
@@ -90,24 +94,25 @@
                                          Data::Empty, Data::Empty, BaseSecurity::SSLv23, 0,
                                          Data::Empty, Data::Empty, BaseSecurity::None, false, key);
   }
-  std::unique_ptr<Message> removed(TransportKey key) {
-    return std::make_unique<Recording<RemoveTransportCmd>>(mSeen, mSeen.removed, mHarness.dum(),
-                                                           key);
+  // Each of these makes a request to the stack with a command that notes its execution in the list
+  // for its kind.
+  void removeTransport(TransportKey key) {
+    mHarness.stack().removeTransport(
+        key, std::make_unique<Recording<RemoveTransportCmd>>(mRemoved, mHarness.dum(), key));
   }
-  std::unique_ptr<Message> closed(TransportKey key) {
-    return std::make_unique<Recording<CloseTcpConnTransportCmd>>(mSeen, mSeen.closed,
-                                                                 mHarness.dum(), key);
+  void closeConnections(TransportKey key) {
+    mHarness.stack().closeTcpConnTransport(
+        key, std::make_unique<Recording<CloseTcpConnTransportCmd>>(mClosed, mHarness.dum(), key));
   }
-  // To be called on the thread that runs the harness. It passes when nothing was executed, so the
-  // tests check the number of executions first.
-  void expectAllRanOnTheManagersThread() {
-    for (const std::thread::id& thread : mSeen.threads) {
-      EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+  void determineSource(const std::shared_ptr<UserProfile>& profile, TransportKey key) {
+    mHarness.stack().determineSourceInterface(
+        std::make_unique<RecordingSource>(mSources, mHarness.dum(), profile, key));
   }
 
   test::DumHarness mHarness;
-  Executions mSeen;
+  Executions<TransportKey> mRemoved;
+  Executions<TransportKey> mClosed;
+  Executions<Data> mSources;
 };
 
 TEST_F(TransportCommandsTest, RemovalAndCloseCompletionsRunOnTheManagersThread) {
@@ -124,21 +129,19 @@
   // receiving one proves that the stack has the connection.
   ASSERT_EQ(peer.receive(), "\r\n");
 
-  SipStack& stack = mHarness.stack();
-  stack.removeTransport(52, removed(52));
+  removeTransport(52);
   // No transport has key 99, yet its completion is expected as well: a removal that finds nothing
   // still reports back.
-  stack.removeTransport(99, removed(99));
-  stack.closeTcpConnTransport(54, closed(54));
+  removeTransport(99);
+  closeConnections(54);
   // The close command completing and the connection ending are reported separately, so both are
   // waited for.
   ASSERT_TRUE(mHarness.runUntil([this, &listener] {
-    return mSeen.removed.size() == 2 && mSeen.closed.size() == 1 && !listener.keys.empty();
+    return mRemoved.size() == 2 && mClosed.size() == 1 && !listener.keys.empty();
   }));
-  EXPECT_EQ(mSeen.removed, (std::vector<TransportKey>{52, 99}));
-  EXPECT_EQ(mSeen.closed, (std::vector<TransportKey>{54}));
+  EXPECT_EQ(mRemoved, ranHere<TransportKey>({52, 99}));
+  EXPECT_EQ(mClosed, ranHere<TransportKey>({54}));
   EXPECT_EQ(listener.keys, (std::vector<TransportKey>{54}));
-  expectAllRanOnTheManagersThread();
   // The manager was given a pointer to a local variable, so it has to let go of it before the test
   // returns.
   mHarness.dum().unregisterForConnectionTermination(&listener);
@@ -159,12 +162,10 @@
             Uri("sip:127.0.0.1:5098;transport=udp"));
 
   for (const auto& profile : {direct, proxied}) {
-    mHarness.stack().determineSourceInterface(
-        std::make_unique<RecordingSource>(mSeen, mHarness.dum(), profile, 51));
+    determineSource(profile, 51);
   }
-  ASSERT_TRUE(mHarness.runUntil([this] { return mSeen.sources.size() == 2; }));
-  EXPECT_EQ(mSeen.sources, (std::vector<Data>{"127.0.0.1", "127.0.0.1"}));
-  expectAllRanOnTheManagersThread();
+  ASSERT_TRUE(mHarness.runUntil([this] { return mSources.size() == 2; }));
+  EXPECT_EQ(mSources, ranHere<Data>({"127.0.0.1", "127.0.0.1"}));
 }
 
 }  // namespace
